The tests check a slider's display text and its typed-text handling separately, but nothing checks that the two agree. If someone confirms the shown text without changing it, a slider already on a two-decimal value must stay exactly where it is. Please cover that round trip, including under a decimal-comma locale. There, a tiny negative value must also still display as plain zero.

The display check compares `SliderValueText::format (c.v)` with an expected string and stops there. The locale test does the same in miniature: it parses three typed texts and formats 1.5, but it never feeds a formatted text back in. The display text and the typed-text path probably meet in an editable value box, where pressing return on untouched text sends the output of `format` through `valueFromTypedText`. If the two sides disagreed, the slider would move although the user typed nothing, and separate checks with different inputs could miss that.

I want a test that starts from a value, formats it, and asks for the same value back. The values have to lie on two-decimal steps, because `format` shows two decimals and anything finer is lost by design. Exact equality is then the right comparison, since the parser is meant to keep the typed decimals exactly. I choose 0.29 and 2.01 because they expose binary truncation: a parser that multiplied by 100 and cut would turn the shown "0.29" into 0.28. The value -0.01 matters because it is the smallest negative step, and the handling of negative zero must not swallow its sign.

Calling `parseTwoDecimals` alone is not enough, because the slider gets its value from `valueFromTypedText`, which keeps the current value when the text is unreadable. If I passed the value itself as `current`, a refused text would look like a successful round trip. I therefore pass 4.0, which is not among the tested values, together with a range of -20 to 20 that clamps none of them. For 12.0, the text "12.00" has to come back as 12.0, and a refusal would show up as 4.0. Formatting the parsed value again must also give the same text. A value between steps still settles: -0.004 shows "0.00", and that text reads as 0.0.

The locale test needs its own cases, but a round trip there has a blind spot. The parser accepts "1,5" as well as "1.5", so a `format` that wrote "-2,34" under a comma locale would still read back as -2.34. The text itself has to be compared too. The existing check on 1.5 covers the ordinary decimal mark, and I add -0.004, which must give "0.00". That input is useful because a replacement looking for "-0.00" would miss "-0,00". The round trip then runs for 0.29, -2.34 and 12.0.

Only the tests need to change, since the documented contract of `SliderValueText` already promises two-decimal display, exact decimals and independence from the process locale. Inside the locale test I use EXPECT checks only, because a fatal assertion would return before the code that follows the checks and could leave the comma locale active for later tests. In the new test I assert that a parsed value exists before reading it.

@@ -94,6 +94,27 @@
         EXPECT_EQ (SliderValueText::format (c.v), juce::String (c.text)) << c.v;
 }
 
+// Confirming the shown text without changing it must not move the slider, so the display text of a
+// value with at most two decimals has to read back as exactly that value.
+TEST (SliderValueText, DisplayTextReadsBackAsTheSameValue)
+{
+    const double values[] = { 0.0, 0.29, 1.5, 1.99, 2.01, 7.0, 12.0, -0.01, -2.34 };
+    for (const double v : values)
+    {
+        const auto text = SliderValueText::format (v);
+        const auto parsed = SliderValueText::parseTwoDecimals (text);
+        ASSERT_TRUE (parsed.has_value()) << v;
+        EXPECT_EQ (*parsed, v) << v;
+        EXPECT_EQ (SliderValueText::format (*parsed), text) << v;
+
+        // The current value 4.0 is not in the table, so a refused text cannot pass as a match.
+        EXPECT_EQ (SliderValueText::valueFromTypedText (text, 4.0, -20.0, 20.0), v) << v;
+    }
+
+    // A value between two steps reads back as the step that is shown.
+    EXPECT_EQ (SliderValueText::parseTwoDecimals (SliderValueText::format (-0.004)), std::optional<double> (0.0));
+}
+
 // Under a decimal-comma locale the parser and the display text are unchanged.
 // Runs where such a locale is installed (LOCPATH may point at a private one).
 TEST (SliderValueText, IndependentOfADecimalCommaLocale)
@@ -126,6 +147,16 @@
     EXPECT_EQ (SliderValueText::parseTwoDecimals ("1,5"), std::optional<double> (1.5));
     EXPECT_EQ (SliderValueText::parseTwoDecimals ("-2.349"), std::optional<double> (-2.34));
     EXPECT_EQ (SliderValueText::format (1.5), "1.50");
+    EXPECT_EQ (SliderValueText::format (-0.004), "0.00"); // "-0,00" would slip past a search for "-0.00"
+
+    // The parser takes a comma too, so reading back adds to the text checks above but cannot
+    // replace them.
+    const double shown[] = { 0.29, -2.34, 12.0 };
+    for (const double v : shown)
+    {
+        EXPECT_EQ (SliderValueText::parseTwoDecimals (SliderValueText::format (v)), std::optional<double> (v)) << v;
+        EXPECT_EQ (SliderValueText::valueFromTypedText (SliderValueText::format (v), 4.0, -20.0, 20.0), v) << v;
+    }
 
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
     // later tests do not inherit the comma.
